On the Advanced page the option switch depends on the advanced-menu values. If those cannot be read when the page opens, the switch list stays empty and the switch status is not shown, so the switch cannot be set. A successful Refresh also puts the list back to "Unknow" over an entry the user has just picked, and the next Save then sends no switch value.

Make the list and the status available whether or not the menu values can be read. Refresh should keep a picked entry until a Save has sent it and the modem has accepted it.

FillAdvancedInfo does three jobs in one function. It shows the advanced-menu values, then the switch status from VekGetCdmaEngineeringInfo, and then it rebuilds the kCtlAdvancedSwitch list. The three run one after another behind a single early return, which is taken when GetAdvancedMenuInfo fails. The comment above the function justifies that return by a failed Refresh, where leaving the earlier texts alone is sensible. When the page opens there are no earlier texts, and the same return has a different effect.

Take a page that opens while GetAdvancedMenuInfo fails and the engineering block would give a bSwitch of 1. Today the function logs and returns, so kCtlAdvancedStatus never receives its "1" and the list never receives its three entries. With nothing to pick, CB_GETCURSEL reports no selection, the comparison with ORLO_SWITCH_ON and ORLO_SWITCH_OFF fails, and Save goes straight on to SetEquipmentState. The user gets a modem reset and no way to set the switch, although the switch calls do not use the menu values at all.

The second problem appears when everything can be read. Each successful fill resets the list content and selects row 0. Suppose the user picks "ON", which is row 1, and then chooses Refresh to look at the current values before saving. The selection silently becomes row 0, "Unknow". Save reads 0, sends no switch value, and still resets the modem. The user's input is lost to an operation that only reads.

Both problems have the same cause: the list is treated as if it were something read from the modem. Its entries are fixed texts and its selection is input. I therefore separate the parts. FillMenuValues shows the values and returns FALSE when they cannot be read, FillSwitchStatus shows the status, and FillSwitchList puts the three entries in place. InitAdvanceDlg calls FillSwitchList once, right after InitPageFrame succeeds, so the entries exist before anything is asked of the modem. FillAdvancedInfo remains the function that both opening and Refresh call.

For the pick itself, the page framework already has the convention I need. NoteListPicked records that the user picked a row, ChosenFields takes the chosen rows and puts them back around a refill, and ForgetChosen ends the choice once a save has taken it. I use these three for the one control in kChoiceFields instead of adding page state of my own. The dialog procedure calls NoteListPicked when kCtlAdvancedSwitch sends CBN_SELCHANGE, and the message then still goes on to PageDefaultProc, as it does today.

A simpler way would be to fill the list once and let Refresh leave the selection alone. I decide against it because of what happens after a save. Today a successful Refresh after a save returns the list to "Unknow", so a later Save does not send the old value again by accident. If Refresh never touched the selection, a saved "ON" would stay selected indefinitely. Knowing whether the row is a pending pick or a settled one lets me keep the first and still reset the second.

ResetSwitchSelection carries that rule. It takes the pending choice, selects row 0 and puts the choice back. With nothing pending, the result is row 0, as now. With "ON" pending, the result is row 1, and the row still counts as picked, so a second Refresh keeps it too. If the user deliberately picks "Unknow", row 0 is restored, which is the same row the reset selects anyway. On opening, the function finds no pick and simply selects row 0 again after FillSwitchList, which is harmless.

The save has to decide when a pick is settled. ApplyAdvancedSwitch currently ignores the status that VekSetCdmaOptionSwitch returns, while the library's functions report success as 0. I call ForgetChosen only on that 0. If the modem refuses the value, the pick stays pending, so a Refresh does not erase it and the user can save again. I do not interpret wResult, because nothing here says what its values mean, and guessing could leave an accepted choice pending.

The reset after the switch call is unchanged. The existing comment says that it runs in either case, whether or not a switch value was sent, and that also remains so after a refusal. This work is about the user's choice and the independence of the status, so making the reset conditional would be a separate decision about how Save behaves. The arguments of the switch call, including kSwitchModeMask, also stay the same.

A failed Refresh needs some care. FillMenuValues still returns before it touches a control, so the earlier values stay on show. FillAdvancedInfo resets the selection only when the values were shown, so after a failed read the selection also stays exactly as it was, whether pending or settled. The one difference is the status text, which is now read in that case as well. If the engineering call fails too, the status shows the kStrNoValue text instead of an old number. I think that is right, because an old number would present itself as current.

I keep the order of the two modem reads, the menu values first and the status second, since nothing is gained by swapping them. FillSwitchStatus needs its own szText buffer, because it no longer shares the one in the value loop. The order of the list entries still matters, because ApplyAdvancedSwitch sends the row number itself, so the comment about the ORLO_SWITCH values stays with the loop that adds them.

Tests should first open the page with GetAdvancedMenuInfo failing and bSwitch at 1. They should expect the status "1", three list entries with row 0 selected, and a Save after picking "ON" that sends 1. A second case should select "ON", deliver CBN_SELCHANGE and then Refresh, and expect row 1 both before and after a second Refresh. Setting the row with CB_SETCURSEL alone is not a user pick, so the test has to deliver the notification as well.

The remaining cases concern Save. After an accepted switch call, a successful Refresh should select row 0. After a call with a nonzero status, it should still select row 1, and the next Save should send 1 again. A failed Refresh should leave the value texts and the selected row untouched while the status follows the modem. Finally, a Save with row 0 selected should send no switch value and still reset the modem, which pins down the behaviour I am not changing.

@@ -1,5 +1,6 @@
 // The Advanced page (page index 13): the modem's advanced-menu values and its
-// on/off option switch.
+// on/off option switch. The two do not depend on each other: the switch can be
+// seen and set even when the menu values cannot be read.
 #include "dialogpack/handsetkit_ids.h"
 #include "handsetkit.h"
 #include "pageframe.h"
@@ -12,6 +13,8 @@
 constexpr WORD kNoValue = 0xFFFF;
 constexpr DWORD kResetWaitMs = 1000;
 constexpr ULONG kSwitchModeMask = 0x3FFF;
+// The controls that hold a choice of the user's and not a value read from the modem.
+constexpr WORD kChoiceFields[] = {kCtlAdvancedSwitch};
 
 enum FieldKind { kNumber, kOnOff };
 struct AdvancedField {
@@ -27,15 +30,14 @@
     {0, kCtlAdvancedF0, kNumber},
 };
 
-// Fills the page when it opens and again on Refresh. If the menu values cannot be read it returns
-// before touching any control, so after a failed Refresh the earlier texts and the switch
-// selection stay as they were.
-void FillAdvancedInfo(HWND hDlg) {
+// Shows the advanced-menu values. If they cannot be read it returns FALSE before touching any
+// control, so after a failed Refresh the earlier values stay on show.
+BOOL FillMenuValues(HWND hDlg) {
   ADVANCEDMENUINFO info = {};
   if (!GetAdvancedMenuInfo(&info, &g_stApiStatus)) {
     KW_LOG_HERE();
     LogC(u"GetAdvancedMenuInfo failed");
-    return;
+    return FALSE;
   }
   WCHAR szText[kTextChars];
   for (const AdvancedField& field : kFields) {
@@ -56,13 +58,23 @@
     SetDlgItemTextW(hDlg, field.nControl, szText);
   }
 
+  return TRUE;
+}
+
+// Shows the switch state the modem reports, or the no-value text when it cannot be read.
+void FillSwitchStatus(HWND hDlg) {
+  WCHAR szText[kTextChars];
   OrloCdmaEngineeringBlock block = {};
   if (g_orlo.VekGetCdmaEngineeringInfo(&block, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
     StringCchPrintfW(szText, kTextChars, u"%u", block.bSwitch);
   else
     LoadPackString(kStrNoValue, szText, kTextChars);
   SetDlgItemTextW(hDlg, kCtlAdvancedStatus, szText);
+}
 
+// Puts the entries into the switch list and selects the first. They are fixed texts, so this is
+// done once, when the page opens, and needs nothing from the modem.
+void FillSwitchList(HWND hDlg) {
   HWND hSwitch = GetDlgItem(hDlg, kCtlAdvancedSwitch);
   SendMessageW(hSwitch, CB_RESETCONTENT, 0, 0);
   // The position in this list is the very number ApplyAdvancedSwitch compares and sends, so the
@@ -72,6 +84,25 @@
   SendMessageW(hSwitch, CB_SETCURSEL, 0, 0);
 }
 
+// Selects the first entry again, unless the user picked a row that no save has taken yet: that
+// row stays selected and still counts as picked.
+void ResetSwitchSelection(HWND hDlg) {
+  ChosenFields chosen(hDlg, kChoiceFields);
+  chosen.TakeValues();
+  SendDlgItemMessageW(hDlg, kCtlAdvancedSwitch, CB_SETCURSEL, 0, 0);
+  chosen.Put();
+}
+
+// Shows what the modem holds, when the page opens and again on Refresh. The switch status is read
+// whether or not the menu values could be; the switch selection is left as it is when they could
+// not.
+void FillAdvancedInfo(HWND hDlg) {
+  const BOOL bValuesShown = FillMenuValues(hDlg);
+  FillSwitchStatus(hDlg);
+  if (bValuesShown) ResetSwitchSelection(hDlg);
+}
+
+// Save: sends the selected switch value and resets the modem.
 void ApplyAdvancedSwitch(HWND hDlg) {
   SetWaitCursor();
   const LRESULT nEntry = SendDlgItemMessageW(hDlg, kCtlAdvancedSwitch, CB_GETCURSEL, 0, 0);
@@ -79,7 +110,10 @@
   // either case.
   if (nEntry == ORLO_SWITCH_ON || nEntry == ORLO_SWITCH_OFF) {
     WORD wResult = 0xFFFF;
-    g_orlo.VekSetCdmaOptionSwitch(static_cast<ULONG>(nEntry), kSwitchModeMask, 3, 1, &wResult);
+    // Once the modem has accepted the value, the next Refresh may reset the selection. A refused
+    // value still counts as picked, so that Refresh keeps it and Save can send it again.
+    if (g_orlo.VekSetCdmaOptionSwitch(static_cast<ULONG>(nEntry), kSwitchModeMask, 3, 1, &wResult) == 0)
+      ForgetChosen(hDlg, kChoiceFields);
   }
   SetEquipmentState(kEquipmentReset, &g_stApiStatus);
   // This sleeps on the dialog's own thread, so the page does not respond until the wait is over.
@@ -89,6 +123,7 @@
 
 BOOL InitAdvanceDlg(HWND hDlg) {
   if (!InitPageFrame(hDlg, u"InitAdvanceDlg", kStrMainTitle, kBarListPage, nullptr)) return FALSE;
+  FillSwitchList(hDlg);
   FillAdvancedInfo(hDlg);
   return TRUE;
 }
@@ -105,6 +140,9 @@
         case kCmdRefresh:
           FillAdvancedInfo(hDlg);
           return TRUE;
+        case kCtlAdvancedSwitch:
+          if (HIWORD(wParam) == CBN_SELCHANGE) NoteListPicked(hDlg, kCtlAdvancedSwitch);
+          break;
         default:
           break;
       }
